When a test finds that `verrous()` is not zero, nothing shows which code took the lock. `KORVANE_PIEGE_ALLOCATION` stops the program inside a counted allocation, but locks and waits have no counterpart. Please add `KORVANE_PIEGE_VERROU`, read once at startup. The value 1 should stop at every counted lock or wait. A comma-separated list of function names, such as `pthread_mutex_lock` or `WaitForSingleObject`, should stop only at those functions. A name that this platform does not count should be reported on stderr, so that a typing mistake is not read as a clean run. The counts must not change.

The two counting functions are not equally helpful today. `compterAllocation` increments `nombreAllocations` when `arme` is set, and then, if `piege` is true, raises SIGTRAP or calls `DebugBreak`. `compterVerrou` only increments `nombreVerrous`. A developer who sees an unexpected allocation can therefore run the program under a debugger and read the stack, while a developer who sees an unexpected lock has a number and nothing else.

That number matters to the callers. Several tests expect `surveillance.verrous()` to be 0, and the host tool adds it to its own totals. When such a check fails, the next question is who took the lock, and the answer is often deep inside a library. The counting function runs in the offending call itself, so it is the natural place to stop.

The smallest solution would be a second boolean next to `piege`. It would be enough on Linux, where `compterVerrou` is called from `pthread_mutex_lock`. On Windows the same tally receives critical sections, SRW locks, three object waits, two condition sleeps and the wrapped `pthread_mutex_lock`. Stopping at all of them would make someone who is looking for a wait step through every uncontended critical section first. I want the variable to accept function names as well as 1.

For that, `compterVerrou` has to know which function called it. I could pass the name as a string and compare it with the environment value on each call. That would keep a pointer from `getenv` for the life of the program, and it would repeat string work inside lock functions. I prefer a small `Verrou` enumeration, with the names in a parallel table `nomsVerrous`, and a bit mask computed once during static initialisation. The counting path then needs only a shift and a test.

The mask also behaves well early in the program's life. Until `piegesVerrous` has been initialised it is zero, so a mutex locked by another static initialiser cannot trigger a stop. The table holds only pointers to string literals, so it is ready before `lirePiegesVerrous` reads it. The test of the mask sits inside the `arme` check anyway, as the test of `piege` does today.

Take `KORVANE_PIEGE_VERROU=pthread_mutex_lock` on a thread whose guard is alive and whose `nombreVerrous` is 4. Under the present lines the next `pthread_mutex_lock` brings the count to 5 and forwards the call, and the variable has no effect. Under the new lines the mask is 1, because this function is the first in the table. The count still becomes 5, and then the program stops before the call is forwarded, with the caller on the stack.

Take `EnterCriticalSection,WaitForSingleObject` on Windows as a second input. The two names are at positions 1 and 4 of the table, so the mask is 2 plus 16, which is 18. `entrerCompte` and `attendreCompte` stop, while `srwExclusifCompte` and `attendreExCompte` count and forward without stopping. The last case depends on comparing lengths as well as characters: `WaitForSingleObject` has 19 characters and is a prefix of `WaitForSingleObjectEx`, which has 21. A comparison limited to the item's length would select both.

An item that matches nothing needs care. If it were ignored, a misspelt name would give a run without any stop, and the developer would conclude that this function is never called. I report it on stderr through `fprintf`, with the text of the item, and continue with the rest of the list. The names in the table depend on the platform, so `EnterCriticalSection` is reported on Linux, where it is not counted. Spaces are not trimmed, so a name with a space before it is reported too.

The remaining values follow from the same loop. An unset or empty variable gives a mask of 0. An empty item, as in a list with a trailing comma or two commas in a row, is skipped without a message. The value 1 sets every bit, and it may also appear beside names, in which case it wins. The value 0 is neither 1 nor a name, so it is reported and stops nothing. This is stricter than `KORVANE_PIEGE_ALLOCATION`, which is active as soon as the variable exists, whatever its value. I leave that older variable as it is, because someone may rely on it.

The platform-specific stop should exist only once. I move the `DebugBreak` and `raise (SIGTRAP)` pair from `compterAllocation` into a small `arreter` function and call it from both counters. For allocations the order stays the same: the count is incremented first, and the stop comes second. The remark that the debugger's stack shows the responsible code moves to `arreter`, because it is now true of both traps. The only difference is one extra frame at the top if the compiler does not inline the function.

The position of the stop relative to the real call is also right for locks. Each wrapper counts before it forwards, so the program stops before the mutex is taken or the wait begins. The stack shows the thread about to lock, not one that already holds the lock or sleeps in the kernel. One source-level lock can stop twice when 1 is used on Windows, because a contended `pthread_mutex_lock` probably ends in a kernel wait that is counted too. That matches the present tally, and naming a single function avoids it.

Every place that calls `compterVerrou` has to pass its own enumerator. These are the eight kernel wrappers, `__wrap_pthread_mutex_lock` and the Linux `pthread_mutex_lock`. I give the parameter no default value, so a wrapper added later will not compile until its author decides which function it stands for. The order of the enumeration must match the order of the table, so I place them next to each other and say so in a comment. The string functions are now needed on both platforms, so `<cstring>` leaves the Windows branch, and `<cstdio>` joins it for the message.

None of this touches the totals. `++nombreVerrous` still runs once per call while `arme` is set, whatever the mask holds, and the wrappers forward the same arguments and return the same results. With the variable unset, the only extra work per counted lock is one test of a zero mask. The tests that compare `verrous()` with 0 therefore get what they get today.

A test of the stop itself would have to run a child process with the variable set, since the mask is read before any test body runs. It should pin down four things: on Linux, a lock under a guard ends the child with SIGTRAP when the value is 1 or `pthread_mutex_lock`; a lock without a guard does not; an unknown name leaves a line on stderr and lets the child finish; and the existing count checks pass with the variable unset. On Windows, the pair `WaitForSingleObject` and `WaitForSingleObjectEx` is the case most worth covering.

@@ -8,18 +8,23 @@
  * through the linker's wrap. The global new and delete forms go through these malloc and free
  * paths, so C++ allocations are counted as well. Counting happens only while the thread's armed
  * flag is set, which the guard sets on construction and restores on destruction.
+ *
+ * Two environment variables, read once at startup, stop the program inside a counted call so that
+ * a debugger shows who made it: KORVANE_PIEGE_ALLOCATION for the allocations and
+ * KORVANE_PIEGE_VERROU for the locks and waits.
  */
 #include "support/SurveillanceTempsReel.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <signal.h>
 
 #ifdef _WIN32
-#include <cstring>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -95,28 +100,99 @@
 // KORVANE_PIEGE_ALLOCATION=1 stops under a debugger at the first counted allocation.
 const bool piege = std::getenv ("KORVANE_PIEGE_ALLOCATION") != nullptr;
 
-// The trap fires inside the counted call, so the debugger's stack shows the code that allocated.
+// The functions counted as locks on this platform, in the same order as their names in
+// nomsVerrous. The position is also the function's bit in piegesVerrous.
+enum class Verrou : unsigned
+{
+    mutex,
+#ifdef _WIN32
+    section,
+    srwExclusif,
+    srwPartage,
+    objet,
+    objetEx,
+    objets,
+    conditionSection,
+    conditionSrw,
+#endif
+};
+
+const char* const nomsVerrous[] = {
+    "pthread_mutex_lock",
+#ifdef _WIN32
+    "EnterCriticalSection",
+    "AcquireSRWLockExclusive",
+    "AcquireSRWLockShared",
+    "WaitForSingleObject",
+    "WaitForSingleObjectEx",
+    "WaitForMultipleObjects",
+    "SleepConditionVariableCS",
+    "SleepConditionVariableSRW",
+#endif
+};
+
+// Turns the comma-separated list into one bit per function; the item 1 selects them all. An item
+// that matches nothing is reported, so that a misspelt name does not pass for a clean run.
+unsigned lirePiegesVerrous (const char* liste) noexcept
+{
+    unsigned pieges = 0;
+    while (liste != nullptr && *liste != '\0')
+    {
+        const std::size_t longueur = std::strcspn (liste, ",");
+        unsigned trouves = (longueur == 1 && *liste == '1') ? ~0u : 0u;
+        unsigned bit = 1;
+        for (const char* nom : nomsVerrous)
+        {
+            // The lengths are compared too: one name can be the beginning of another.
+            if (std::strlen (nom) == longueur && std::strncmp (nom, liste, longueur) == 0)
+                trouves |= bit;
+            bit <<= 1;
+        }
+        if (trouves == 0 && longueur != 0)
+            std::fprintf (stderr, "KORVANE_PIEGE_VERROU : fonction inconnue : %.*s\n",
+                          static_cast<int> (longueur), liste);
+        pieges |= trouves;
+        liste += longueur;
+        if (*liste == ',')
+            ++liste;
+    }
+    return pieges;
+}
+
+// KORVANE_PIEGE_VERROU=1 stops under a debugger at each counted lock or wait; a list of names from
+// nomsVerrous stops only at those functions.
+const unsigned piegesVerrous = lirePiegesVerrous (std::getenv ("KORVANE_PIEGE_VERROU"));
+
+// Called inside the counted call, so the debugger's stack shows the code that allocated or locked.
+inline void arreter() noexcept
+{
+#ifdef _WIN32
+    DebugBreak();
+#else
+    raise (SIGTRAP);
+#endif
+}
+
 inline void compterAllocation() noexcept
 {
     if (arme)
     {
         ++nombreAllocations;
         if (piege)
-        {
-#ifdef _WIN32
-            DebugBreak();
-#else
-            raise (SIGTRAP);
-#endif
-        }
-    }
-}
-
-// Locks, waits and condition sleeps all add to this one tally.
-inline void compterVerrou() noexcept
+            arreter();
+    }
+}
+
+// Locks, waits and condition sleeps all add to this one tally; the function only decides whether
+// the trap fires.
+inline void compterVerrou (Verrou fonction) noexcept
 {
     if (arme)
+    {
         ++nombreVerrous;
+        if (((piegesVerrous >> static_cast<unsigned> (fonction)) & 1u) != 0)
+            arreter();
+    }
 }
 } // namespace
 
@@ -184,42 +260,42 @@
 }
 void WINAPI entrerCompte (LPCRITICAL_SECTION s)
 {
-    compterVerrou();
+    compterVerrou (Verrou::section);
     entrerOriginal (s);
 }
 void WINAPI srwExclusifCompte (PSRWLOCK v)
 {
-    compterVerrou();
+    compterVerrou (Verrou::srwExclusif);
     srwExclusifOriginal (v);
 }
 void WINAPI srwPartageCompte (PSRWLOCK v)
 {
-    compterVerrou();
+    compterVerrou (Verrou::srwPartage);
     srwPartageOriginal (v);
 }
 DWORD WINAPI attendreCompte (HANDLE h, DWORD d)
 {
-    compterVerrou();
+    compterVerrou (Verrou::objet);
     return attendreOriginal (h, d);
 }
 DWORD WINAPI attendreExCompte (HANDLE h, DWORD d, BOOL a)
 {
-    compterVerrou();
+    compterVerrou (Verrou::objetEx);
     return attendreExOriginal (h, d, a);
 }
 DWORD WINAPI attendrePlusieursCompte (DWORD n, const HANDLE* h, BOOL t, DWORD d)
 {
-    compterVerrou();
+    compterVerrou (Verrou::objets);
     return attendrePlusieursOriginal (n, h, t, d);
 }
 BOOL WINAPI conditionSectionCompte (PCONDITION_VARIABLE c, PCRITICAL_SECTION s, DWORD d)
 {
-    compterVerrou();
+    compterVerrou (Verrou::conditionSection);
     return conditionSectionOriginal (c, s, d);
 }
 BOOL WINAPI conditionSrwCompte (PCONDITION_VARIABLE c, PSRWLOCK v, DWORD d, ULONG f)
 {
-    compterVerrou();
+    compterVerrou (Verrou::conditionSrw);
     return conditionSrwOriginal (c, v, d, f);
 }
 
@@ -303,7 +379,7 @@
     // __real_pthread_mutex_lock is the original.
     int __wrap_pthread_mutex_lock (pthread_mutex_t* m)
     {
-        compterVerrou();
+        compterVerrou (Verrou::mutex);
         return __real_pthread_mutex_lock (m);
     }
 }
@@ -356,7 +432,7 @@
         // Resolved once, on the first call, as the next definition after this one in the search
         // order (RTLD_NEXT).
         static Fonction suivante = reinterpret_cast<Fonction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        compterVerrou();
+        compterVerrou (Verrou::mutex);
         return suivante (m);
     }
 }
